A hit only slides the battle view sideways and down, so the punch looks flat and heavy blows lack weight. Give the hit punch a slight camera tilt as well, trailing the slide a little and settling back to a level view by the end of each pass. The slide itself should keep its present size and timing.

The punch is a `ShakeObject` that sets `usePosition` and carries two entries in `axes`: `Kick(0.14f)` on x and `Kick(-0.09f)` on y. Both curves share the same key times, so the view moves along one diagonal line and back. Nothing turns the view, because `useRotation` is left at its default of false and `rotationAxes` is empty. `ShakeObject` already offers both fields, with the rotation values in degrees, so the missing tilt is a matter of authoring it here.

I put the tilt on the existing punch component and not on another object in the rig. It then starts with the slide and follows the same `speed` and `iterations`. It goes on the z axis, which turns the picture within its own plane. Rotation about x or y would lean an orthographic view out of that plane, which is no use for flat sprites. Reusing `Kick` for the tilt is tempting, but slide and tilt would then peak together at 0.18 of the pass and add up at the picture's edges. A separate `Tilt` curve peaks at 0.3, when the slide is already swinging back, so the two largest displacements do not coincide and the turn reads as a consequence of the blow.

At 0.18 of a pass the present lines give an offset of 0.14 on x and -0.09 on y, with no rotation. The new lines give the same offset plus about 0.26 degrees. At 0.3 the slide is halfway between its first two extremes, at 0.028 on x and -0.018 on y, and the tilt reaches its full 0.4 degrees. That angle moves a point 10 units from the centre by about 0.07 units, which is half the largest x slide. The two slide sizes get names next to the tilt, since the three amplitudes are tuned together and use different units; their values do not change.

The end of the curve matters most. `ShakeObject` leaves the object at the curves' end values, so a tilt that did not finish at zero would leave the battle crooked. `Tilt` starts and ends at 0 with flat tangents. With `iterations` at 1 the component runs two passes, and the angle is zero where they meet, so it does not jump there. What still has to be checked is that the backdrop reaches far enough past the view's corners at the largest tilt. Pointer picking during a punch probably goes through the camera's transform, but that deserves a look too.

A test should build the camera and read the `ShakeObject` on its parent. It should find `useRotation` set and a single rotation axis on z, whose curve gives 0 at time 0, 0.4 at 0.3 and 0 at 1. It should also pin the position curves at 0.14 and -0.09 for time 0.18, so that later tuning of the tilt cannot disturb the slide unnoticed.

@@ -56,9 +56,14 @@
 constexpr float SWAY_X = 0.0f;
 constexpr float SWAY_Y = 0.0f;
 constexpr float SWAY_SPEED = 0.25f;
-// The hit punch: a kick of the view that settles within a pass.
+// The hit punch: a kick and a tilt of the view that both settle within a pass.
 constexpr float PUNCH_SPEED = 8;
 constexpr int PUNCH_PASSES = 1;
+// How far the kick throws the view, in world units.
+constexpr float PUNCH_RIGHT = 0.14f;
+constexpr float PUNCH_DOWN = 0.09f;
+// How far the view tilts, in degrees. Keep it small: the picture's edges move with the angle.
+constexpr float PUNCH_TILT = 0.4f;
 constexpr float SHAKE_MAGNITUDE = 0.12f;
 // The darkness covers the whole field with room for the sway and the shake.
 constexpr Vector3 DARKNESS_SCALE{12.5f, 7.4f, 1};
@@ -85,6 +90,14 @@
 Engine::AnimationCurve Kick(float size)
 {
 	return Engine::AnimationCurve({{0, 0}, {0.18f, size}, {0.42f, -size * 0.6f}, {0.7f, size * 0.25f}, {1, 0}});
+}
+
+// The swing of the punch's tilt. It peaks at 30% of the pass, when the kick is already on its way
+// back, so that the largest throw and the largest tilt do not add up at the picture's edges. Like
+// the kick it starts and ends at zero, which leaves the view level.
+Engine::AnimationCurve Tilt(float size)
+{
+	return Engine::AnimationCurve({{0, 0}, {0.3f, size}, {0.6f, -size * 0.5f}, {0.85f, size * 0.2f}, {1, 0}});
 }
 
 // Makes one line of the dash streak without points; only widths and colours differ between the
@@ -222,8 +235,13 @@
 		    s.usePosition = true;
 		    // The view is thrown along positive x and, a little less, along negative y at the same
 		    // moment, which makes one diagonal kick.
-		    s.axes.push_back({1, Kick(0.14f), ShakeAxis::myAxis::x});
-		    s.axes.push_back({1, Kick(-0.09f), ShakeAxis::myAxis::y});
+		    s.axes.push_back({1, Kick(PUNCH_RIGHT), ShakeAxis::myAxis::x});
+		    s.axes.push_back({1, Kick(-PUNCH_DOWN), ShakeAxis::myAxis::y});
+		    // The tilt turns the view about z only, so the picture stays in its plane. The camera
+		    // sits at the punch's origin, so the turn is about the middle of the view and adds
+		    // nothing to the throw there.
+		    s.useRotation = true;
+		    s.rotationAxes.push_back({1, Tilt(PUNCH_TILT), ShakeAxis::myAxis::z});
 	    });
 	GameObject &camera = GameObject::Create("Main Camera", punch);
 	camera.tag = "MainCamera";
